The code that ends a channel or frequency entry repeats itself. The radio and TV endings each spell out the same refusal and the same steps for tuning to a new station, and the number of decimals is worked out separately for the panel text and for the frequency. The limits on how many inputs count sit in the digit code as unexplained numbers that have to agree with each other. Please state each of these rules once, so that a later correction cannot reach one mode and miss the other. Panel texts, tuned frequencies, beeps and redraws must stay exactly as they are.

The digit entry carries several rules that are written out more than once. EndRadio contains the pair host_.Beep(kBeepQuestion) and host_.RefreshDisplay(EntryHost::kShowRemembered) twice, and EndTv contains it a third time. Nothing is wrong with the results today. The weakness is that someone who changes what a refusal does must find three places, and the two modes drift apart if one place is missed.

The same holds for tuning to a frequency that becomes a station. EndRadio calls tuner_.SetFrequency(hz) and then stations_.AddByFrequency(hz), and EndTv does the same when IndexOfFrequency finds nothing. The order matters enough to be written down once, so I put both calls into TuneAndAdd. The default beep stays in EndTv, because radio does not sound it after adding a station.

The decimal count is the third repeated rule. Text computes count_ - point_ after checking that there is a point, while EndRadio folds the same subtraction into the expression that yields its divisor. If these two ever disagreed, the panel would show one frequency and the tuner would receive another. A small Decimals function taking the count and the point gives both the same answer, with 0 when there is no point.

AddDigit has a quieter form of duplication. Its window is 6 or 4, its remainder is 10000 or 100, and the count is reset to window - 1. These are all consequences of one fact per mode: five inputs count in radio and three digits count in TV. The remainder is ten to the power of the kept count minus one, which is 10000 for five and 100 for three. I therefore name the two counts and derive the remainder with the existing PowerOfTen, so the numbers cannot be changed independently.

With that in place, the two assignments to value_ collapse into one. The present code appends the digit in the early return and again at the start of the overflow handling, with the remainder mixed into the second expression. Instead, I trim value_, count_ and point_ only when the count exceeds the kept number, and then append the digit in a single shared line. The test count_ > kept is the exact opposite of count_ < window, because kept is window - 1.

A TV entry shows that this is equivalent. After 1, 2, 3 the value is 123 and the count is 3. A following 4 raises the count to 4, and the present lines compute (123 % 100) * 10 + 4, which is 234, and set the count to 3. Under the new lines 4 exceeds 3, value_ becomes 23, the count returns to 3, and the shared line produces 234.

Radio needs a closer look because the point takes up one input. Take 1, 0, 1, point, 0, which gives value 1010, count 5 and point 4. A further 5 overflows the count, but 1010 % 10000 is still 1010, so the value becomes 10105, the count goes back to 5 and the point moves to 3. No digit is lost in that step, so my comment says how many digits may stay in front of the new one and does not claim that one always drops. The guard on radio and point_ > 0 remains as it is, which keeps the point from going below zero.

That same entry is a useful check for Text. It has two decimals, so the scale is 100, the whole part is 101 and the fraction is 5. The present code picks "%d.%02d" from its four-entry format table and prints "101.05". The single format "%d.%0*d" with decimals as the width prints the same text, and a width of 1 matches the table's first entry, because value_ % 10 is always one digit.

The table also caps its index for more than four decimals. With five inputs kept and the point being one of them, a radio entry has at most four decimals, so the cap should have nothing to protect. I still keep the separate case for decimals <= 0, because an entry that has just received its point must show a trailing point and no fraction. The two whole-number texts need no buffer and can come from std::to_string.

For the frequency I separate the arithmetic from the reaction to it. RadioHz returns 0 when the whole part exceeds kMaxRadioMhz, which the class sets to 2146, and a value of 0 gives 0 by multiplication. EndTv already treats a zero hz as a refusal, so the two endings now share one convention. An accepted entry cannot yield 0 by accident: the divisor is at most 10000, so the factor is at least 100, and the bound on the whole part keeps the product inside 32 bits.

Inputs 8, 9, point, 5 give value 895 with one decimal. The present EndRadio takes divisor 10, finds 89 within the bound and computes 100000 * 895, which is 89500000. RadioHz goes through the same steps and returns the same number. For 99999 without a point, both versions refuse, since 99999 is above 2146, and neither asks the tuner for its limits, because the hz == 0 test comes first in the combined condition.

The range checks look like another candidate for sharing, but I leave them apart on purpose. When GetRadioLimits returns false, radio accepts the frequency, whereas EndTv refuses when GetTvLimits returns false. A common helper would need a flag for this difference and would hide it. I keep both conditions in their own functions and add a comment in EndRadio that names the contrast, since it is easy to mistake for an oversight.

The end of EndTv becomes simpler by turning the capture test around. At present a running capture triggers its own redraw and an early return, and the ordinary path ends with an identical redraw. Wrapping the station switch in if (!host_.IsCapturing()) leads both cases to the one final RefreshDisplay. The branch before it, which redraws with value_ and returns, stays ahead of the capture test, so its precedence does not move.

I considered private member functions for the shared steps, but that would alter the class declaration for something only this implementation needs. Functions in the unnamed namespace, which receive the host, tuner or station list by reference, keep the interface untouched. Tests already drive the entry through OnCommand, and they should pin the sequences above: 234 in TV, "101.05" as text, 89500000 Hz for 89.5, one question beep and one redraw for a refusal, and exactly one redraw without a station switch while capturing. It is also worth pinning that unknown limits pass in radio and refuse in TV.

@@ -17,11 +17,40 @@
 
 namespace {
 
+// How many of the latest inputs count: digits in TV; digits and the point in radio.
+constexpr int32_t kTvDigits = 3;
+constexpr int32_t kRadioInputs = 5;
+
 // Returns 1 for n <= 0; for example, 2 gives 100, the divisor for two decimals.
 int32_t PowerOfTen(int32_t n) {
   int32_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The number of digits typed after the point; 0 without a point.
+int32_t Decimals(int32_t count, int32_t point) {
+  return point > 0 ? count - point : 0;
+}
+
+// The radio entry in Hz, 0 when it is no FM frequency. For 895 with one decimal the divisor is 10,
+// so the result is 100000 * 895 = 89500000.
+uint32_t RadioHz(int32_t value, int32_t decimals) {
+  const int32_t divisor = PowerOfTen(decimals);
+  if (value / divisor > DigitEntry::kMaxRadioMhz) return 0;
+  return static_cast<uint32_t>(1000000 / divisor) * static_cast<uint32_t>(value);
+}
+
+// What the user gets for an entry that cannot be tuned.
+void Refuse(EntryHost& host) {
+  host.Beep(kBeepQuestion);
+  host.RefreshDisplay(EntryHost::kShowRemembered);
+}
+
+// Tunes to hz and makes its station current, adding one when the list has none.
+void TuneAndAdd(TunerPort& tuner, StationList& stations, uint32_t hz) {
+  tuner.SetFrequency(hz);
+  stations.AddByFrequency(hz);
 }
 
 }  // namespace
@@ -64,19 +93,17 @@
 }
 
 void DigitEntry::AddDigit(int digit, bool radio) {
+  const int32_t kept = radio ? kRadioInputs : kTvDigits;
   ++count_;
-  // TV keeps the last three digits: after 1,2,3 a 4 gives count 4, so value becomes 23*10+4 = 234
-  // and count goes back to 3.
-  const int32_t window = radio ? 6 : 4;
-  if (count_ < window) {
-    value_ = value_ * 10 + digit;
-    return;
+  if (count_ > kept) {
+    // At most kept - 1 digits stay in front of the new one: in TV a 4 after 1,2,3 leaves 23 here,
+    // so value becomes 23*10+4 = 234 and count goes back to 3.
+    value_ %= PowerOfTen(kept - 1);
+    count_ = kept;
+    // The point sits one input further left once the oldest input has dropped off.
+    if (radio && point_ > 0) --point_;
   }
-  // Only the latest inputs count: the oldest digit drops off the left.
-  value_ = (value_ % (radio ? 10000 : 100)) * 10 + digit;
-  count_ = window - 1;
-  // The point sits one input further left once the oldest input has dropped off.
-  if (radio && point_ > 0) --point_;
+  value_ = value_ * 10 + digit;
 }
 
 void DigitEntry::AddPoint(bool radio) {
@@ -87,42 +114,27 @@
 }
 
 std::string DigitEntry::Text(bool radio) const {
+  if (!radio || point_ == 0) return std::to_string(value_);
+  // Inputs 8,9,.,5 give count 4, point 3 and value 895, so one decimal prints as "89.5".
+  const int32_t decimals = Decimals(count_, point_);
+  if (decimals <= 0) return std::to_string(value_) + ".";
+  const int32_t scale = PowerOfTen(decimals);
   char text[32];
-  if (!radio || point_ == 0) {
-    std::snprintf(text, sizeof text, "%d", value_);
-    return text;
-  }
-  // Inputs 8,9,.,5 give count 4, point 3 and value 895, so one decimal prints as "89.5".
-  const int32_t decimals = count_ - point_;
-  if (decimals <= 0) {
-    std::snprintf(text, sizeof text, "%d.", value_);
-    return text;
-  }
-  static constexpr const char* kFormats[] = {"%d.%d", "%d.%02d", "%d.%03d", "%d.%04d"};
-  const int32_t scale = PowerOfTen(decimals);
-  std::snprintf(text, sizeof text, kFormats[decimals > 4 ? 3 : decimals - 1], value_ / scale,
-                value_ % scale);
+  // The width keeps the leading zeros of a fraction, as in "101.05".
+  std::snprintf(text, sizeof text, "%d.%0*d", value_ / scale, decimals, value_ % scale);
   return text;
 }
 
 void DigitEntry::EndRadio() {
-  // For 895 with one decimal the divisor is 10, so hz = 100000 * 895 = 89500000.
-  const int32_t divisor = point_ > 0 ? PowerOfTen(count_ - point_) : 1;
-  if (value_ == 0 || value_ / divisor > kMaxRadioMhz) {
-    host_.Beep(kBeepQuestion);
-    host_.RefreshDisplay(EntryHost::kShowRemembered);
+  const uint32_t hz = RadioHz(value_, Decimals(count_, point_));
+  uint32_t min = 0;
+  uint32_t max = 0;
+  // Unlike in TV, unknown limits refuse nothing.
+  if (hz == 0 || (tuner_.GetRadioLimits(&min, &max) && (hz < min || hz > max))) {
+    Refuse(host_);
     return;
   }
-  const uint32_t hz = static_cast<uint32_t>(1000000 / divisor) * static_cast<uint32_t>(value_);
-  uint32_t min = 0;
-  uint32_t max = 0;
-  if (tuner_.GetRadioLimits(&min, &max) && (hz < min || hz > max)) {
-    host_.Beep(kBeepQuestion);
-    host_.RefreshDisplay(EntryHost::kShowRemembered);
-    return;
-  }
-  tuner_.SetFrequency(hz);
-  stations_.AddByFrequency(hz);
+  TuneAndAdd(tuner_, stations_, hz);
   host_.RefreshDisplay(EntryHost::kShowRemembered);
 }
 
@@ -135,8 +147,7 @@
   // The entry is refused when there is no plan, when hz is zero, or when the TV limits are unknown
   // or exclude hz.
   if (hz == 0 || !tuner_.GetTvLimits(&min, &max) || hz < min || hz > max) {
-    host_.Beep(kBeepQuestion);
-    host_.RefreshDisplay(EntryHost::kShowRemembered);
+    Refuse(host_);
     return;
   }
   // With an empty list the tuner is set directly, and the channel number is passed so the display
@@ -146,18 +157,15 @@
     host_.RefreshDisplay(value_);
     return;
   }
-  // Switching stations would cut into the recording.
-  if (host_.IsCapturing()) {
-    host_.RefreshDisplay(EntryHost::kShowRemembered);
-    return;
-  }
-  const int32_t index = stations_.IndexOfFrequency(hz);
-  if (index >= 0) {
-    stations_.Select(index);
-  } else {
-    tuner_.SetFrequency(hz);
-    stations_.AddByFrequency(hz);
-    host_.Beep(kBeepDefault);
+  // Switching stations would cut into the recording, so a capture gets only the redraw.
+  if (!host_.IsCapturing()) {
+    const int32_t index = stations_.IndexOfFrequency(hz);
+    if (index >= 0) {
+      stations_.Select(index);
+    } else {
+      TuneAndAdd(tuner_, stations_, hz);
+      host_.Beep(kBeepDefault);
+    }
   }
   host_.RefreshDisplay(EntryHost::kShowRemembered);
 }
